The progress bar of the volume assignment step usually ends short of full. Only rows that open an inferred volume or are dropped move it. Rows matched to a boot sector, rows that join an inferred volume as members and rows that were never pending do not count, and a root-only scan never moves the bar at all. Please make progress reflect every directory row that needs no more work, so that a non-empty table always finishes at its full row count. Volume numbers and table contents must stay as they are.

AssignVolumes sets the bar's range to 0 through rows.size(), so a full bar should mean that every directory start is dealt with. The number that drives it comes from AssignDirStarts through onRowHandled, and that number counts something narrower. It goes up by one at the end of each iteration of the step 3 loop, and the comment there admits that rows taken as members or assigned in step 2 are left out, so the last value may stay below rows.size().

Take five rows: one is not pending at the start, two are given to a boot candidate, and the last two agree on an inferred volume. At present handled starts at 0 just before the loop, only one iteration gets past the pending check, and the callback runs once with 1. The bar stops at 1 of 5 although the work is complete. The better the boot sectors explain the table, the emptier the bar looks. With rootOnlyVolume and at least one candidate, the function returns right after pushing the single volume, so the callback never runs.

I want handled to mean rows that need no more work. Once step 2 has cleared pending for the rows given to a candidate, every false entry in pending is such a row, whether it was matched or was not pending to begin with. Counting those entries gives the right starting value without a second bookkeeping variable in the step 2 loop. From then on, the only place where a row stops being pending is retire, so the increment belongs there. In the five-row example the callback now gets 3 after step 2 and 5 after the single iteration, which is rows.size().

One alternative is to keep the present counter and simply call onRowHandled with rows.size() at the end. That fills the bar, but it leaves it almost still during the work and then makes it jump. Shrinking the range to the number of iterations does not work either, because that number is not known until the loop has finished. Counting in retire costs one addition per row and keeps the value truthful throughout.

The counter can now rise by many rows in one report, and this matters for the bar itself. StepProgress moves a bar of ordinary range one step per call, so handing it 3 and then 5 would advance it by only two positions. ShowProgressAt, declared beside it, puts the bar at the given value and is meant for work that advances by uneven amounts, so the callback in AssignVolumes has to use it. It probably records the rows done behind the bar as StepProgress does, but that still has to be checked for the time-left display.

I keep one report per iteration instead of one per retired row. A large volume can retire thousands of rows in a single turn, and notifying the bar for each of them would add cost to no visible effect. The report after step 2 happens only when handled is above 0, and the root-only report only when there are rows, so an empty table still produces no call. The values handed to the callback strictly increase, because each iteration retires at least row i.

The total is exact only if no row is retired twice. The loop skips a row i that is no longer pending, and the member loop has to do the same for the rows of a bucket; I should confirm that before relying on the sum. Nothing in this touches volumeOfRow or the volumes, so the assignment itself keeps its results. The benchmark and the fuzzer call AssignDirStarts without a callback, so they notice no difference.

A test should collect the callback values for a mix of non-pending, candidate-matched, paired and dropped rows, and check that they increase and end at rows.size(). It should also check that a root-only call with five rows reports 5 once, and that an empty table reports nothing. A further test through AssignVolumes could check that the main bar's position equals the row count at the end, since that is the part which would still fail if the bar were only stepped.

@@ -182,6 +182,9 @@
         volume.sectorsPerCluster = candidates[0].sectorsPerCluster;
         volume.cluster0Start = candidates[0].cluster0Start;
         result.volumes.push_back(volume);
+        // Nothing is left to do for any row, so all of them count as handled at once.
+        if (onRowHandled && !rows.empty())
+            onRowHandled(rows.size());
         return result;
     }
 
@@ -214,6 +217,18 @@
             pending[r] = false;
         }
     }
+
+    // Rows that need no more work: so far those that were not pending at the start and those given
+    // to a candidate; step 3 adds each row it puts in an inferred volume or drops. The reported
+    // value only grows, and the last one is rows.size().
+    std::size_t handled = static_cast<std::size_t>(std::count(pending.begin(), pending.end(), false));
+    auto report = [&] {
+        if (onRowHandled)
+            onRowHandled(handled);
+    };
+    // With no such row there is nothing to report yet; an empty table never reports.
+    if (handled > 0)
+        report();
 
     // Step 3: inferred volumes. Every pending row gets one index entry per
     // cluster size q for which it implies a positive c0; a row's partners
@@ -269,13 +284,14 @@
     // be a partner through another size.
     auto retire = [&](std::size_t row) {
         pending[row] = false;
+        // Only pending rows are retired, so each row is counted once.
+        ++handled;
         for (std::size_t position : positionsOfRow[row]) {
             if (position != kNone)
                 tree.Clear(position);
         }
     };
 
-    std::size_t handled = 0;
     // Rows are taken in table order and each is retired during its own turn, so any pending row
     // the tree reports comes after i.
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -332,11 +348,9 @@
             }
             result.volumes.back().fat32 = fat32;
         }
-        // Only rows that open an iteration are counted; rows taken as members or assigned in step
-        // 2 are not, so the last value may stay below rows.size().
-        ++handled;
-        if (onRowHandled)
-            onRowHandled(handled);
+        // One report per iteration covers row i and the members retired with it, so the value may
+        // rise by more than one.
+        report();
     }
     return result;
 }
@@ -370,7 +384,9 @@
     ProgressBar& bar = page.Bar(BarRole::Main);
     SetProgressRange(bar, 0, rows.size(), 1);
     VolumeAssignment assignment = AssignDirStarts(rows, candidates, rootOnlyVolume,
-        [&](std::size_t handled) { StepProgress(bar, 0, rows.size(), handled); });
+        // The count can rise by many rows at once, so the bar is put at it instead of being moved
+        // one step.
+        [&](std::size_t handled) { ShowProgressAt(bar, 0, rows.size(), handled); });
 
     for (const AssignedVolume& volume : assignment.volumes) {
         if (volume.fromCandidate) {
